When a write elsewhere removes the record a row form stands on, the automatic re-read puts the list on its first row. The operator loses their place, which hurts in a long list. The same jump happens after a delete, or after leaving a changed row, if the row the form meant to stand on has gone meanwhile.

In these three cases the list should stay at the position it was meant to stand on, or on its last row if it is now too short, and show that record. A screen that calls `reload` with its own key should still get the first row when the key is not listed.

The form reads its list again by key. In the constructor, the refresh given to `ListRefresh` calls `reload(keyAt(currentRow()))`, so the key is the only thing remembered about where the list stood. The declaration of `reload` says that it stands on the first row when the key is not listed. That is a sensible answer for a screen asking for a particular record, but a poor one for a refresh the operator did not ask for.

`ListRefresh` itself documents the behaviour I want: a list stands on the record it stood on, or on the same position when that record is gone. Because the form replaces the default refresh with its own, it loses the second half of that promise. Two other calls have the same weakness. After a delete, `reload(next)` relies on the neighbour still being there, and the deferred `reload(target)` in `rowChanged` relies on the clicked record still being there after the store. Another window or another copy can remove either one in between.

Take a list with keys 11, 12, 13, 14 and 15, standing on 13 at row 2. If 13 is deleted elsewhere, the present refresh asks for 13, does not find it and lands on 11 at row 0. With the position remembered, the list now has four stored rows, the smaller of 2 and 3 is 2, and the form stands on 14, the record that moved up. If it stood on 15 at row 4 and that record went, the smaller of 4 and 3 is 3, so it stands on 14, now the last row, instead of 11.

I do not want to change `reload` itself. Screens call it, directly or through `storeAndReload`, and its first-row fallback is documented, so a key that falls outside a list's filter should keep leading there. The class declaration also stays as it is, which rules out a new member or an extra parameter. A helper local to this file, `reloadInPlace`, fits: it takes the form, the view, the model, the key and the position, and uses only what `RowForm` and the model already offer publicly plus `widgets::selectRow`.

The helper calls `reload` first and stops there in three situations: the read failed, there was no key to look for, or the current row carries the key. It compares the keys as text because `findRow` is documented to match that way, so a difference in variant type cannot pass for a missing record. Only then does it work out the row from `storedRowCount()`. For a list read in pages, this count should be the full one by then, since `findRow` reads further pages before it answers that no row has the key.

The correcting move is deliberately an ordinary one, not a quiet one. `rowChanged` hears it and shows the record through the `show` hook, which also matches what `ListRefresh` says about telling a move to a neighbour. The price is that the first row is shown briefly before the right one, so a screen's `show` hook runs twice. This happens only when the record is gone and the position is past the first row, and I accept it in exchange for leaving `reload` alone. By then `reload` has just shown a stored row afresh, so `isModified` should probably answer false and nothing is stored by the move.

An empty list gives a computed row of -1, which is not greater than the current row, so the helper selects nothing. Position 0 does not cause a second move either. In `rowChanged` the position has to be captured as a number, because the deferred call runs after the `current` index has gone out of scope. The existing check that avoids a second read stays as it is.

A test should delete the current record from a middle row and from the last row through another window, and expect the neighbours 14 and 14 in the example above, with the `show` hook ending on that row. It should also remove the neighbour during a delete, and the clicked record during a store. Finally, it should pin that `reload` with an unlisted key still stands on row 0.

@@ -10,6 +10,30 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Reads the form's list again on the row of `key`. When no row has that key any
+// more (it was removed elsewhere), the list stands at `position` instead, or on
+// its last row when it has become shorter; the form hears of that move as of the
+// operator's own and shows the row. Without a key the list stands on its first
+// row, as reload() leaves it.
+void reloadInPlace(RowForm& form, QTableView* view, const QueryListModel* model, const QVariant& key,
+                   int position)
+{
+    if (!form.reload(key) || !key.isValid())
+        return;
+    // Compared as text, as the model finds a key.
+    if (form.keyAt(form.currentRow()).toString() == key.toString())
+        return;
+    const int row = std::min(position, model->storedRowCount() - 1);
+    if (row > form.currentRow())
+        widgets::selectRow(view, row);
+}
+
+} // namespace
+
 RowForm::RowForm(const ScreenContext& context, QTableView* view, QueryListModel* model, QString keyField,
                  Hooks hooks, OnLeave onLeave)
     : QObject(view), m_context(context), m_view(view), m_model(model), m_keyField(std::move(keyField)),
@@ -18,9 +42,13 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RowForm::rowChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ++m_reads; });
     // A write elsewhere shows as the form's own reload does: on the row it stood
-    // on, shown afresh; never over a changed row, which waits to be stored.
+    // on, shown afresh, or on the same position when that record is gone; never
+    // over a changed row, which waits to be stored.
     ListRefresh* refresh = ListRefresh::of(m_view, m_model, m_context.db, m_keyField);
-    refresh->setRefresh([this] { reload(keyAt(currentRow())); });
+    refresh->setRefresh([this] {
+        const int row = currentRow();
+        reloadInPlace(*this, m_view, m_model, keyAt(row), row);
+    });
     refresh->addHold([this] { return m_hooks.isModified(); });
 }
 
@@ -120,7 +148,7 @@
         }
     });
     if (deleted || gone)
-        reload(next);
+        reloadInPlace(*this, m_view, m_model, next, row);
 }
 
 void RowForm::rowChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -149,9 +177,10 @@
         m_hooks.show(current.row());
     // The store's own announcement may have the list read again first, on the
     // same row: then it is not read twice.
-    QTimer::singleShot(0, this, [this, target, reads = m_reads] {
+    // When the row chosen was removed meanwhile, the list stays where it was.
+    QTimer::singleShot(0, this, [this, target, position = current.row(), reads = m_reads] {
         if (m_reads != reads && keyAt(currentRow()) == target)
             return;
-        reload(target);
+        reloadInPlace(*this, m_view, m_model, target, position);
     });
 }
